Two tests change state that belongs to the whole test process and do not put it back. The path test overwrites `XDG_DOCUMENTS_DIR` and then removes it, so a value that was set before the run is lost for every later test. The summary test sets the calibration-passed flag to 1 and ends with it still set. Later results can therefore depend on test order or on the developer's shell. After each of these tests, the variable should be as it was before, whether set, empty or absent, and both calibration flags should be clear. Existing checks must stay.

The path test needs `MakeCcalPath` to use a temporary folder as the documents folder, so it calls `setenv` on `XDG_DOCUMENTS_DIR` with overwrite set to 1, makes the path, and then calls `unsetenv`. Its comment says the variable is removed right away so that later tests do not see this folder. That covers the temporary folder, but it assumes that the variable was absent at the start, and nothing checks this.

On a machine where the variable is set, the assumption is wrong. Suppose the shell exports `XDG_DOCUMENTS_DIR=/data/docs`. Under the present lines the value becomes the temporary folder and then disappears, and for the rest of the process `getenv` returns null. With the change, the old value is read first and written back once the path exists, so `getenv` returns `/data/docs` again. If the variable is absent at the start, it is absent afterwards in both versions.

The summary test has the same fault with different state. It calls `ClearCalibrationFlags` before its first summary, which protects it from whatever ran earlier. Near its end it calls `SetCalibrationPassed(1)` to show that a summary which cannot be made leaves the flag alone, and the check that follows expects 1. No clearing follows that check in those lines, so the process keeps a passed calibration that no real run produced.

As concrete values, `CalibrationPassed()` is 1 when the last of these checks runs, and under the present lines it is still 1 when the next test begins. With the change it is 0 by then. The flags are process-wide by design, and the header says the calibration dialog clears both, so a leftover 1 is exactly the sort of value that could hide a missing clear in another test of the same binary.

The smallest repair would be a saved string and an `if` around the existing `setenv` and `unsetenv` calls, plus a second `ClearCalibrationFlags` at the bottom of the summary test. I prefer scope objects, because a trailing statement is skipped when an `ASSERT_` macro returns early or when a call throws. A destructor runs in both cases. It also keeps the restoring step beside the changing step, where a later test author can hardly forget it.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so converting the summary test would mean converting every other test in the `CalibrationRecord` suite too. A local object touches only the test that needs it and can start exactly where the flags begin to matter.

For the environment, `ScopedEnvironment` keeps the previous value as `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` may become invalid after `setenv`. The optional is necessary because an empty variable and an absent one are different states: an empty one must come back as an empty string, while an absent one must be removed. A plain `std::string` would merge the two cases.

`setenv` can fail, and at present its result is ignored. In that case `MakeCcalPath` would fall back on whatever documents folder the user really has, and the header says it creates missing folder levels. The object therefore records whether the assignment worked, and the path test asserts this before it calls `MakeCcalPath`. The assertion sits inside the inner scope, so even a failure there passes through the destructor.

For the flags I cannot restore the earlier state completely. The summary header offers `SetCalibrationPassed`, but the summary-passed flag has no setter and changes only through formatting or clearing. Restoring one flag and not the other would be confusing, so `ClearedCalibrationFlags` clears both at each end of its scope. Cleared is also the state the dialog starts from, which makes it a sensible neutral value. The object replaces the direct call at the same point, so the expectations after it see the same starting flags.

The timing within the path test should stay as it is. The present code drops the variable straight after the call, before any check runs, and I keep that by giving the object a small block of its own. The path is declared outside the block and assigned inside it, so the checks below still read the same `path`. It can no longer be `const`, which is a small price for the short scope.

The two helpers carry a promise of their own, so they deserve direct tests. For the environment I nest two scopes on a name used only for this purpose. The outer one sets either a folder text or an empty string, and the inner one sets another value. After the inner scope the outer text must be back, and after the outer scope the variable must be absent. For the flags, a scope starts with both at 0, sets calibration-passed to 1, and both must be 0 once it closes. I use `getenv` rather than `MakeCcalPath` for the restoration check, so that it tests only the restoring and creates no folders.

The remaining work is small. The opening comment already says that the passed flags are global state, so it should also say how tests are expected to treat them and the environment. The comment beside `SetCalibrationPassed(1)` should mention that the flag is cleared when the test ends, because the reader otherwise sees a 1 being left there. The includes gain `<cstdlib>` and `<optional>` for the new code, and `<string>` and `<vector>`, which the file already uses without naming them in that block. All the existing expectations keep their values, and the product code is unaffected.

@@ -4,7 +4,9 @@
  * Turning spreads such readings over many attitudes, LevelAt makes level ones, and Started gives
  * an engine ready to take them. A run goes in order: Start, AddSamples, Compute, and then the
  * solution, sector errors and ranges are read. Later tests take a finished run through the text
- * file, the calibration record and the summary, whose passed flags are global state.
+ * file, the calibration record and the summary, whose passed flags are global state. A test that
+ * changes these flags or the environment does so through ClearedCalibrationFlags or
+ * ScopedEnvironment, so that the tests after it do not depend on it.
  */
 #include "compass/calibration_engine.h"
 
@@ -13,10 +15,14 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compass/calibration_summary.h"
 #include "records/zts_record.h"
@@ -26,6 +32,71 @@
 namespace {
 
 const double kEngineIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Gives an environment variable a value for one scope. At the end the variable is as it was
+// before: its old value, which may be empty, or absent.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        isSet_ = setenv(name_.c_str(), value.c_str(), 1) == 0;
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+    bool isSet_ = false;
+};
+
+// Clears both calibration flags at the start and at the end of a scope. They are not put back to
+// older values, because the summary flag can only be cleared from outside.
+class ClearedCalibrationFlags {
+public:
+    ClearedCalibrationFlags() { ClearCalibrationFlags(); }
+    ~ClearedCalibrationFlags() { ClearCalibrationFlags(); }
+    ClearedCalibrationFlags(const ClearedCalibrationFlags&) = delete;
+    ClearedCalibrationFlags& operator=(const ClearedCalibrationFlags&) = delete;
+};
+
+TEST(ScopedState, EnvironmentComesBackAsItWas) {
+    const char* name = "SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    // An empty variable is not the same as an absent one and has to come back empty.
+    for (const char* before : {"/some/folder", ""}) {
+        {
+            const ScopedEnvironment outer(name, before);
+            {
+                const ScopedEnvironment inner(name, "inner");
+                EXPECT_TRUE(inner.IsSet());
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << before;
+    }
+}
+
+TEST(ScopedState, CalibrationFlagsEndCleared) {
+    {
+        const ClearedCalibrationFlags flags;
+        EXPECT_EQ(CalibrationPassed(), 0);
+        EXPECT_EQ(SummaryPassed(), 0);
+        SetCalibrationPassed(1);
+    }
+    EXPECT_EQ(CalibrationPassed(), 0);
+    EXPECT_EQ(SummaryPassed(), 0);
+}
 
 // The sensor readings of an instrument turned by heading h, pitch p and roll r (radians)
 // in a field f, the magnetometer distorted by the soft-iron matrix and hard-iron offset.
@@ -353,7 +424,7 @@
     ASSERT_NE(back.PitchMap().LastLayer(), nullptr);
 
     // Summary: passed and failed around 0.5 degrees; limits truncated toward zero.
-    ClearCalibrationFlags();
+    const ClearedCalibrationFlags flags;
     // The value is given in degrees and stored as a float in radians. Exactly 0.5 must still pass
     // after that conversion, while 0.51 fails.
     record.SetField("CalibrationError", "deg", ZtsValue(0.5));
@@ -383,7 +454,7 @@
     std::vector<uint8_t> small(noTime->size);
     ZtsRecord bare(noTime.get(), small.data(), noTime->size);
     // The flag is set beforehand to show that a summary that cannot be made, for want of the time
-    // or of a record, leaves it as it was.
+    // or of a record, leaves it as it was. It is cleared again when the test ends.
     SetCalibrationPassed(1);
     EXPECT_TRUE(FormatCompassCalSummary(&bare, SummaryLayout::kCr).empty());
     EXPECT_TRUE(FormatCompassCalSummary(nullptr, SummaryLayout::kCr).empty());
@@ -411,11 +482,15 @@
 
 TEST(CcalPath, FoldersDateAndSafeSerial) {
     TempFolder home;
-    // The variable belongs to the whole process, so it is removed right after the call, before any
-    // check runs, and later tests do not see this folder.
-    setenv("XDG_DOCUMENTS_DIR", home.Path().c_str(), 1);
-    const std::string path = MakeCcalPath("SN/../42 x");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    // The variable belongs to the whole process, so it is put back right after the call, before
+    // the checks of the path, and later tests find it as it was.
+    std::string path;
+    {
+        const ScopedEnvironment documents("XDG_DOCUMENTS_DIR", home.Path());
+        // Otherwise the folders would be made in the user's own documents folder.
+        ASSERT_TRUE(documents.IsSet());
+        path = MakeCcalPath("SN/../42 x");
+    }
     EXPECT_EQ(path.rfind(home.Path() + "/Bravik Data/", 0), 0u) << path;
     EXPECT_NE(path.find("/CompassCal/"), std::string::npos) << path;
     EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "CompassCal") << path;
